The signal window tests do not pin down what an open window actually shows. Names and sample words are compared separately, so nothing says which trace belongs to which signal. The refresh case looks at step and fill counts but at no sample, and the empty analyser case only counts eight signals. Please make these cases check the windows' contents by signal and against the board's own analyser words. Also cover an open window when graphic labels change, and when one sample read fails and a later refresh succeeds. A wrong waveform would mislead a student debugging a design.

The signal windows exist to show one trace per graphic label, so the useful question in a test is which zeros and ones appear beside which name. The present lines answer it only in halves. The button case compares the sample words 0x801 and 0xA02 in one expectation and the list of name@bit strings in another. Both halves are right, but a reader has to do the shifting in their head to see what the window means.

The refresh case is thinner. After a step it checks that window 0 has two fills and that the last one has steps equal to 1. A fill that carried the right count with stale or wrong words would pass. Likewise, once window 1 has been closed and window 2 opened, the case only looks at which windows are open and which were destroyed, and it never looks at what window 2 received.

The empty analyser case says every signal is listed, yet it asserts only that captured has size 8. Eight entries with wrong names or wrong bits would satisfy that. The full list is already spelled out in the button case for the same lab, so I move that list into the fixture as labSignals and compare against it in both places. The comparison covers names, bits, order and count, so replacing the size check loses nothing.

To join names and samples I add a small helper, Trace, which finds a signal by name and returns its bit of each sample as a string of '0' and '1'. A string reads like the waveform itself and gives a clear failure message. If the name is not captured, Trace returns a sentence saying so. An empty string would be ambiguous, because an empty capture legitimately gives one.

Take the button case. Its samples are 0x801 and 0xA02. Under the present lines these are two opaque numbers next to a list. With Trace, PC0 gives "10" and PC1 gives "01", which is the PC going from 1 to 2. RTYPE gives "01" because bit 9 is set only in 0xA02, JUMP gives "00", and REGWRITE gives "11" because bit 11 is set in both.

I considered driving the waveform view's GraphModel from the capture and inspecting its rows. That would test the drawing model more than the monitor, and it would tie these cases to another component's row layout. The host in the fixture already records exactly what the monitor hands over through SetSignals, so reading the recorded Capture keeps the cases about the monitor's job.

The second helper, BoardSamples, reads the analyser words through the fixture's direct board access, which does not pass through the monitor. Capture documents sample i as the word at LA RAM + i, so a window's samples should equal those words in order. This gives an expectation that does not need hand-written hex for every step, which matters most for the full analyser.

In the full analyser case the present lines check 31 samples and the 0x100 bit of the last one. I add that steps is 31 too, and that all 31 words match the board. I also check that HALT starts at '0' and ends at '1'. I deliberately do not spell out the loop's samples in between, since that would fix details of the emulated analyser that this case is not about.

For the refresh case, the first fill happens before any step, so its samples must be empty while the names are already complete. After the step, addi r1 = 1 gives 0x801. Window 1 is made while that is still the only sample, so it must hold 0x801 and keep it after the user closes it. Today a test run would not notice if window 1 had been opened empty.

Window 2 then opens after a second step, which executes the jump. Its fill should have two steps, equal the board's two words, and show PC0 as "10", because the PC goes to 1 and then back to 0. I check the PC bit and leave the jump sample's other bits to the comparison with the board, so the case states only what the program itself makes obvious.

Changing graphic labels while a window is open needs its own case. I delete the first graphic label, PC0, and insert WB with the value b, which the labels page takes as hexadecimal and so means bit 11. I then call OnRefreshData explicitly, so the case does not depend on whether closing the labels page refreshes by itself. Window 0 must stay the open one, list seven old names followed by WB@11, and keep its samples.

The program for that case is two identical addi instructions, because the second one leaves r1 unchanged and so has no REGWRITE: the samples are 0x801 and 0x2. WB then traces "10". With two real register writes it would trace "11", which would say less, since a bit that is stuck at one would look the same.

The failed read case opens the window first and then makes the LA RAM address dead. The refresh should hand the window kFailedRead followed by 0x2. When the address answers again, the next refresh should show 0x801 and 0x2 without any box. The scripted prompter answers No once its queue is empty, so I queue two Yes answers. That way the case does not depend on how many times one refresh asks for the dead word; probably it asks once.

None of this changes the monitor, and existing expectations stay as strict or become stricter. The risk lies in expecting too much, so each literal comes from the sample layout the file already asserts or from the program written at the top of the case. The new helpers sit beside Names and LastFill in the fixture class, because the cases here are their only users.

@@ -13,12 +13,35 @@
 
 class SignalWindows : public testing::MonitorTest {
   protected:
+    // The graphic labels of the load/store lab, in the form that Names gives.
+    const std::vector<std::string> labSignals{"PC0@0",  "PC1@1",   "PC2@2",   "PC3@3",
+                                              "HALT@8", "RTYPE@9", "JUMP@10", "REGWRITE@11"};
+
     // Lists each captured signal as name@bit, such as "HALT@8".
     std::vector<std::string> Names(const Capture& capture) {
         std::vector<std::string> names;
         for (const auto& signal : capture.captured)
             names.push_back(signal.name + "@" + std::to_string(signal.bitNumber));
         return names;
+    }
+    // The waveform of the signal of that name: its bit of each sample, in step order, as '0' and
+    // '1'. A name that is not captured gives a text that no waveform equals.
+    std::string Trace(const Capture& capture, const std::string& name) {
+        for (const auto& signal : capture.captured) {
+            if (signal.name != name) continue;
+            std::string trace;
+            for (const uint32_t sample : capture.samples)
+                trace += ((sample >> signal.bitNumber) & 1) != 0 ? '1' : '0';
+            return trace;
+        }
+        return "no signal " + name;
+    }
+    // The analyser's first words as the board holds them, read without the monitor.
+    std::vector<uint32_t> BoardSamples(uint32_t count) {
+        std::vector<uint32_t> samples;
+        for (uint32_t i = 0; i < count; ++i)
+            samples.push_back(BoardWord(LaRam + i));
+        return samples;
     }
     // Throws if no window has the given id.
     const Capture& LastFill(SignalWindowId window) { return host.windows.at(window).fills.back(); }
@@ -46,8 +69,14 @@
     EXPECT_EQ(capture.steps, 2);
     // The samples of the two steps: the PC after each, RTYPE with the add, REGWRITE with both.
     EXPECT_THAT(capture.samples, ElementsAre(0x801u, 0xA02u));
-    EXPECT_THAT(Names(capture), ElementsAre("PC0@0", "PC1@1", "PC2@2", "PC3@3", "HALT@8", "RTYPE@9",
-                                            "JUMP@10", "REGWRITE@11"));
+    EXPECT_EQ(capture.samples, BoardSamples(2));
+    EXPECT_EQ(Names(capture), labSignals);
+    // The same samples signal by signal: the PC goes 1, 2 and only the add is an RTYPE.
+    EXPECT_EQ(Trace(capture, "PC0"), "10");
+    EXPECT_EQ(Trace(capture, "PC1"), "01");
+    EXPECT_EQ(Trace(capture, "RTYPE"), "01");
+    EXPECT_EQ(Trace(capture, "JUMP"), "00");
+    EXPECT_EQ(Trace(capture, "REGWRITE"), "11");
 }
 
 TEST_F(SignalWindows, AFullAnalyserOfAHaltedCpuCountsOnlyTheLowByte) {
@@ -61,6 +90,12 @@
     // Only the low byte counts, so there are 31 samples and not 0x11F.
     EXPECT_EQ(LastFill(0).samples.size(), 31u);
     EXPECT_EQ(LastFill(0).samples.back() & 0x100, 0x100u) << "the last sample is the halt";
+    EXPECT_EQ(LastFill(0).steps, 31);
+    EXPECT_EQ(LastFill(0).samples, BoardSamples(31));
+    // The window begins within the loop, so HALT is low at first and high at the end.
+    const std::string halt = Trace(LastFill(0), "HALT");
+    EXPECT_EQ(halt.front(), '0');
+    EXPECT_EQ(halt.back(), '1');
 }
 
 TEST_F(SignalWindows, TheRefreshRefillsTheOpenWindowAndLeavesAClosedOneAlone) {
@@ -72,6 +107,10 @@
     ASSERT_EQ(host.windows.size(), 1u);
     EXPECT_EQ(host.windows[0].fills.size(), 2u);
     EXPECT_EQ(LastFill(0).steps, 1);
+    // The first fill came before any step: every signal, but no sample yet.
+    EXPECT_THAT(host.windows[0].fills.at(0).samples, IsEmpty());
+    EXPECT_EQ(Names(host.windows[0].fills.at(0)), labSignals);
+    EXPECT_THAT(LastFill(0).samples, ElementsAre(0x801u));
 
     // The button destroys the open window 0 and makes window 1.
     monitor->OnOpenActiveWindow(); // pressed again: one window, made anew
@@ -87,6 +126,36 @@
     monitor->OnSignalWaveforms();
     EXPECT_THAT(OpenWindows(), ElementsAre(2));
     EXPECT_THAT(host.events, ::testing::Not(::testing::Contains("destroy 1")));
+    // Window 1 keeps the one sample it was made with; window 2 also has the jump back to word 0.
+    EXPECT_THAT(LastFill(1).samples, ElementsAre(0x801u));
+    EXPECT_EQ(LastFill(2).steps, 2);
+    EXPECT_EQ(LastFill(2).samples, BoardSamples(2));
+    EXPECT_EQ(Trace(LastFill(2), "PC0"), "10");
+}
+
+TEST_F(SignalWindows, TheOpenWindowFollowsTheGraphicLabels) {
+    // The second addi leaves r1 as it is, so only the first has a REGWRITE.
+    WriteProgram({dlx.I("addi", 1, 0, 1), dlx.I("addi", 1, 0, 1)});
+    LoadStoreLab();
+    monitor->OnStep();
+    monitor->OnStep();
+    monitor->OnSignalWaveforms();
+    ASSERT_EQ(Names(LastFill(0)), labSignals);
+
+    // The first graphic label, PC0, goes. The new label WB takes the bit of REGWRITE: values are
+    // typed in hexadecimal, so b is bit 11.
+    auto& page = monitor->wizard().labels;
+    page.OnSetActive();
+    page.OnSelect(LabelKind::Graphic, 0);
+    page.OnDeleteLabel(LabelKind::Graphic);
+    ASSERT_TRUE(page.InsertLabel(static_cast<int>(LabelKind::Graphic), "WB", "b"));
+    monitor->OnLabelsConfigEnded(true);
+    monitor->OnRefreshData();
+    EXPECT_THAT(OpenWindows(), ElementsAre(0)) << "refilled, not made anew";
+    EXPECT_THAT(Names(LastFill(0)), ElementsAre("PC1@1", "PC2@2", "PC3@3", "HALT@8", "RTYPE@9",
+                                                "JUMP@10", "REGWRITE@11", "WB@11"));
+    EXPECT_THAT(LastFill(0).samples, ElementsAre(0x801u, 0x2u));
+    EXPECT_EQ(Trace(LastFill(0), "WB"), "10");
 }
 
 TEST_F(SignalWindows, TheWindowNeedsLaRamAndAStatusLabel) {
@@ -107,6 +176,27 @@
     EXPECT_THAT(host.windows, IsEmpty());
 }
 
+TEST_F(SignalWindows, TheOpenWindowShowsAFailedSampleUntilAGoodRefresh) {
+    WriteProgram({dlx.I("addi", 1, 0, 1), dlx.I("addi", 1, 0, 1)});
+    LoadStoreLab();
+    monitor->OnStep();
+    monitor->OnStep();
+    monitor->OnSignalWaveforms();
+    // Enough Yes answers that no failed read of this refresh is answered with the default No.
+    port->deadReads = {LaRam};
+    prompter.yesNoAnswers = {true, true};
+    monitor->OnRefreshData();
+    EXPECT_THAT(LastFill(0).samples, ElementsAre(kFailedRead, 0x2u));
+
+    // The board answers again: the same window gets the real sample, without a box.
+    port->deadReads.clear();
+    TakeBoxes();
+    monitor->OnRefreshData();
+    EXPECT_THAT(TakeBoxes(), IsEmpty());
+    EXPECT_THAT(OpenWindows(), ElementsAre(0));
+    EXPECT_THAT(LastFill(0).samples, ElementsAre(0x801u, 0x2u));
+}
+
 TEST_F(SignalWindows, FailedReadsOfTheSamplesAndOfStatus) {
     WriteProgram({dlx.I("addi", 1, 0, 1), dlx.I("addi", 1, 0, 1)});
     LoadStoreLab();
@@ -139,7 +229,8 @@
     EXPECT_EQ(LastFill(0).steps, 0);
     EXPECT_THAT(LastFill(0).samples, IsEmpty());
     // Eight signals are listed even with no sample.
-    EXPECT_EQ(LastFill(0).captured.size(), 8u);
+    EXPECT_EQ(Names(LastFill(0)), labSignals);
+    EXPECT_EQ(Trace(LastFill(0), "HALT"), "");
 }
 
 } // namespace
